Querying an attribute with addAttr gives wrong answers for several flags that the command accepts in query mode. Asking for readable, writable, storable, usedAsColor, numberOfChildren or parent returns the attribute's category, which has nothing to do with the question. Each of these should return the real setting: a yes or no for the switches, the number of children the attribute currently has, and the parent's long name, or nothing for an attribute without a parent. hasSoftMinValue and hasSoftMaxValue should become queryable too, as hasMinValue and hasMaxValue already are, so that scripts can inspect what they created.

AttributeInfo compares the asked flag with one name after another, and its last return statement gives longName or, for everything else, attribute.category. Among the switches, only keyable, hidden and multi are compared. The flag table, however, marks numberOfChildren and parent as cq and readable as cqe, so these queries are accepted, match no comparison and end at the category. The same happens to writable, storable and usedAsColor. The script gets a string without any error, which is worse than a refusal because the answer looks valid.

Take an attribute with isWritable true and category "rig". Today, a query for writable gives "rig", and if the category is empty it gives an empty string. A script that tests this result as a condition may well take the writable attribute for one that is not writable. With the change, the same query gives true in both cases, because the answer comes from isWritable and the category plays no part in it.

The cause is that the relation between a flag and its member is written down twice. ReadSwitches holds a complete table of seven rows, from keyable to usedAsColor, but that table is local to the function, and AttributeInfo repeats only three of the rows by hand. I could add four more comparisons there, but then the next switch could be forgotten in the same way. I prefer to move SWITCHES out of the function and let AttributeInfo loop over it. A flag that can be set through the table can then be answered through it as well.

The move does not change how flags are read. The rows, their order and the loop in ReadSwitches remain as they are, and the table is still constexpr with the same member pointers. For keyable, hidden and multi, the loop returns the same bool members as the three comparisons it replaces. The flag names in the table are distinct, so it does not matter at which row the loop finds its match.

For numberOfChildren I have two candidates: children.size() and declaredChildren. The header describes declaredChildren as belonging to a compound that a script makes piece by piece, so it states an intention and is probably not filled in for attributes that belong to a node type. I choose children.size(), which is correct for any attribute. A compound declared with three children that has received one so far therefore answers 1, and an attribute without children answers 0.

For parent, the natural answer is the long name of attribute.parent. That pointer is null for a top-level attribute, so the code has to check it before reading the name. In that case I return an empty Outcome rather than an empty string, so that a missing parent gives no value at all. For a child whose parent is called offset, the query gives "offset", where today it gives the child's category.

hasSoftMinValue and hasSoftMaxValue have a different problem. Their modes are ce, and a Call guarantees that every flag fits the mode, so a query with either of them should be refused before AttributeInfo runs. Changing only the table would let them through to the category, and changing only AttributeInfo would have no effect, so both places have to change together. The answers use has_value() on softMinimum and softMaximum, just as the hard limits do. A soft minimum of 0 thus gives true, while an attribute without one gives false, a difference that the number alone could blur. The help text for these two flags may also show the additional mode, if it lists modes.

A test should give an attribute a non-empty category, so that the old fallback cannot pass for a correct answer, and then query all seven switches with both true and false values. It should also query parent and numberOfChildren on a compound, on its child and on a plain attribute, and both soft flags with and without a limit, including a limit of 0. Finally, it should confirm that category and longName still give their own texts, since both continue to be answered by the last return statement.

@@ -34,23 +34,25 @@
     return call.Has(flag) ? std::make_optional(call.Float(flag)) : std::nullopt;
 }
 
-// Member pointers let one loop handle every boolean flag; only flags present in the call change
-// the attribute.
+// The switches of addAttr and the members they stand for; setting and querying both go by it.
+constexpr struct
+{
+    const char* flag;
+    bool Attribute::*member;
+} SWITCHES[] = {
+    {"keyable", &Attribute::isKeyable},
+    {"hidden", &Attribute::isHidden},
+    {"multi", &Attribute::isMulti},
+    {"readable", &Attribute::isReadable},
+    {"writable", &Attribute::isWritable},
+    {"storable", &Attribute::isStorable},
+    {"usedAsColor", &Attribute::isColor},
+};
+
+// Member pointers let one loop handle every switch; only flags present in the call change the
+// attribute.
 void ReadSwitches(const Call& call, Attribute& attribute)
 {
-    constexpr struct
-    {
-        const char* flag;
-        bool Attribute::*member;
-    } SWITCHES[] = {
-        {"keyable", &Attribute::isKeyable},
-        {"hidden", &Attribute::isHidden},
-        {"multi", &Attribute::isMulti},
-        {"readable", &Attribute::isReadable},
-        {"writable", &Attribute::isWritable},
-        {"storable", &Attribute::isStorable},
-        {"usedAsColor", &Attribute::isColor},
-    };
     for (const auto& row : SWITCHES) {
         if (call.Has(row.flag))
             attribute.*row.member = call.Bool(row.flag);
@@ -241,18 +243,26 @@
         return attribute.minimum.has_value();
     if (asked == QLatin1String("hasMaxValue"))
         return attribute.maximum.has_value();
+    if (asked == QLatin1String("hasSoftMinValue"))
+        return attribute.softMinimum.has_value();
+    if (asked == QLatin1String("hasSoftMaxValue"))
+        return attribute.softMaximum.has_value();
     if (asked == QLatin1String("enumName"))
         return attribute.enumNames;
     if (asked == QLatin1String("niceName"))
         return attribute.NiceName();
     if (asked == QLatin1String("shortName"))
         return attribute.shortName;
-    if (asked == QLatin1String("keyable"))
-        return attribute.isKeyable;
-    if (asked == QLatin1String("hidden"))
-        return attribute.isHidden;
-    if (asked == QLatin1String("multi"))
-        return attribute.isMulti;
+    for (const auto& row : SWITCHES) {
+        if (asked == QLatin1String(row.flag))
+            return attribute.*row.member;
+    }
+    // The children that are there, which may be fewer than were declared.
+    if (asked == QLatin1String("numberOfChildren"))
+        return attribute.children.size();
+    // An attribute without a parent gives an empty result.
+    if (asked == QLatin1String("parent"))
+        return attribute.parent ? Outcome(attribute.parent->longName) : Outcome();
     return asked == QLatin1String("longName") ? Outcome(attribute.longName)
                                               : Outcome(attribute.category);
 }
@@ -627,7 +637,7 @@
         "dataType/dt str cqm; defaultValue/dv float "
         "cqe;"
         "enumName/en str cqe; hasMaxValue/hxv B cqe; hasMinValue/hnv B cqe; hasSoftMaxValue/hsx B "
-        "ce; hasSoftMinValue/hsn B ce; hidden/h B cqe;"
+        "cqe; hasSoftMinValue/hsn B cqe; hidden/h B cqe;"
         "keyable/k B cqe; longName/ln str cq; maxValue/max float cqe; minValue/min float cqe;"
         "multi/m - cq; niceName/nn str cqe; numberOfChildren/nc int cq; parent/p str cq;"
         "readable/r B cqe; shortName/sn str cq; softMaxValue/smx float cqe; softMinValue/smn float "
